The benchmark lettering is always plain white, so the only colours it brings to the texture are white and its blends with the background. Lettering that people really paint over a texture often has a dark outline, which also brings in black, greys and darkened edges. We want to run the benchmarks on that heavier edit without rebuilding. Setting the environment variable `REZIROD_BENCH_OUTLINE` to a whole number of pixels from 0 to 7 should surround the letters with a smooth black outline of that width. Unset, empty or 0 must give today's image. Any unusable value should be reported on stderr and give no outline.

`Lettering` takes 16 samples in each pixel, counts those that lie within 2.5 pixels of a stroke, and passes white with an alpha of `covered / 16.0` to `Over`. A pixel with no covered sample is skipped. The image therefore holds white, the untouched background, and blends of the two along the edges of the letters.

That is a mild case for a benchmark of palette reduction. White over a given background colour gives only a short ramp from that colour to white. An outlined letter needs more: black, the greys between black and white on the inner edge, and the background darkened on the outer edge. Those colours compete for the same palette, so I expect the outlined image to be harder to reduce, although how much harder remains to be measured.

Both benchmark drivers call `Lettering` with just the pixels, one on the reference pixels of the full texture and the other for its "(a) lettering" case. Those calls must go on compiling and must get the same bytes by default. A new parameter would have to be declared outside this file and passed by each driver. An environment variable read inside `Lettering` reaches both drivers at once and lets someone compare widths without a rebuild, so I choose that.

Making the outline permanent would be simpler, but it would change what the existing cases measure, and the results would no longer compare with earlier ones. The reducer's driver probably also holds its lettering case to some expectation, and I don't want to disturb that. The outline is therefore opt-in, and a width of 0 has to reproduce the present image exactly.

The inner loop now needs more than a yes or no for each sample. Today it stops at the first stroke within 2.5 and increments `covered`. I keep the smallest distance found so far in `nearest` and still stop as soon as it is within `kHalfStroke`, because such a sample is white whatever the remaining strokes say. A sample that never gets that close has been compared with all the strokes, so `nearest` is then its true distance to the lettering. If that distance is at most `kHalfStroke + outline`, the sample counts as `outlined`. White is decided first, so the outline of one stroke cannot darken another stroke where the two meet.

For blending, one option is to lay black over the pixel first and white on top, with two calls to `Over`. That rounds to bytes twice, and where a pixel holds white, black and background together it does not weight them by their sample counts. I prefer a single call. The colour is a grey equal to `covered / (covered + outlined)`, and the alpha is `(covered + outlined) / 16.0`. Each sample then contributes its own share: white, black or background.

This form also settles the default case. With a width of 0, a sample that fails the first comparison has `nearest` above `kHalfStroke`, so it fails the second one too and `outlined` stays 0. The grey is then `covered / covered`, which is exactly 1, and the alpha is the present `covered / 16.0`. `Over` receives the same four numbers as today, and pixels with no covered sample are still skipped, so the default needs no separate branch.

Take the pixel at x 407, y 95, on the left edge of the stem that runs from (410, 60) to (410, 130), over an opaque background whose blue is 100. Its sample columns lie 2.875, 2.625, 2.375 and 2.125 from the stem, so 8 of the 16 samples are covered. Today the blue becomes 177.5, which rounds to 178. With a width of 2 the other 8 samples fall within 4.5 and count as outline, so the grey is 0.5 at alpha 1 and the blue becomes 128. With a width of 0 it is still 178.

Two pixels to the left show the outer edge of the outline. At x 405 the columns lie 4.875, 4.625, 4.375 and 4.125 away, so today no sample is covered and the blue stays at 100. With a width of 2 the nearer two columns count as outline, which gives black at alpha 0.5 and a blue of 50. The outline is thus anti-aliased on the same grid as the letters.

The width needs an upper limit because the loops visit only rows 50 to 141 and columns 50 to 461. The strokes keep to 60 to 450 across and 60 to 130 down. At a width of 7 the black reaches 9.5 pixels from a stroke's centre line, so it extends from 50.5 to 459.5 across and from 50.5 to 139.5 down, all inside the visited area. A width of 8 would reach 49.5 and be cut off at the top and the left. I therefore keep the loop bounds as they are and make 7 the widest outline, with the reason stated beside the constant.

For parsing I use `std::strtol` and require that it consumes the whole text. Values such as `abc`, `2px`, `-1`, `8` or a number too large for a `long` are all rejected. Silently falling back would be misleading in a benchmark, because someone could take plain results for outlined ones, so a rejected value produces one message on stderr for each call. Stderr keeps the message apart from any results on stdout. An empty variable counts as unset. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should pin down that the image with the variable unset, empty or `0` equals today's byte for byte, and that a rejected value gives that same image. It should also check the two example pixels with a width of 2, since they cover the inner and the outer edge. With a width of 7, the pixels in row 50 and column 50 make a good check that the outline ends softly instead of being cut off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rezirod::bench {
@@ -47,9 +49,16 @@
     px[3] = static_cast<std::uint8_t>(std::lround(out * 255));
 }
 
-// Distance from (x, y) to the segment (x0, y0)-(x1, y1).
 namespace {
 
+// Half the width of a stroke of the lettering.
+constexpr double kHalfStroke = 2.5;
+// The widest outline that Lettering draws whole: its strokes keep to 60 to
+// 450 across and 60 to 130 down, and it visits the pixels from 50 on, so
+// that 2.5 + 7 pixels around a stroke still fit.
+constexpr int kWidestOutline = 7;
+
+// Distance from (x, y) to the segment (x0, y0)-(x1, y1).
 double ToSegment(double x, double y, const double s[4]) {
     const double dx = s[2] - s[0], dy = s[3] - s[1];
     double t = ((x - s[0]) * dx + (y - s[1]) * dy) / (dx * dx + dy * dy);
@@ -57,10 +66,28 @@
     return std::hypot(x - s[0] - t * dx, y - s[1] - t * dy);
 }
 
+// The width in pixels of the black outline around the letters, from the
+// environment variable REZIROD_BENCH_OUTLINE: a whole number from 0 to
+// kWidestOutline. 0 when it is unset or empty; any other value is reported
+// and gives 0 too.
+int OutlineWidth() {
+    const char* text = std::getenv("REZIROD_BENCH_OUTLINE");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < 0 || width > kWidestOutline) {
+        std::fprintf(stderr, "REZIROD_BENCH_OUTLINE is \"%s\", not 0 to %d: no outline drawn\n",
+                     text, kWidestOutline);
+        return 0;
+    }
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 // (a): strokes 5 pixels wide shaped as letters, their coverage taken on a
-// 4 x 4 grid in each pixel.
+// 4 x 4 grid in each pixel; white, with a black outline around them when
+// REZIROD_BENCH_OUTLINE asks for one.
 test::Bytes Lettering(test::Bytes pixels) {
     // A letter a line.
     // clang-format off
@@ -84,22 +111,32 @@
         {440, 120, 410, 130},
     };
     // clang-format on
+    const int outline = OutlineWidth();
     for (std::size_t y = 50; y < 142; ++y)
         for (std::size_t x = 50; x < 462; ++x) {
-            int covered = 0;
+            // Samples in a stroke, and samples in the outline alone.
+            int covered = 0, outlined = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
                     const double px = static_cast<double>(x) + (sx + 0.5) / 4;
                     const double py = static_cast<double>(y) + (sy + 0.5) / 4;
-                    for (const auto& s : kStrokes)
-                        if (ToSegment(px, py, s) <= 2.5) {
-                            ++covered;
-                            break;
-                        }
+                    double nearest = HUGE_VAL;
+                    for (const auto& s : kStrokes) {
+                        nearest = std::fmin(nearest, ToSegment(px, py, s));
+                        if (nearest <= kHalfStroke) break;
+                    }
+                    if (nearest <= kHalfStroke)
+                        ++covered;
+                    else if (nearest <= kHalfStroke + outline)
+                        ++outlined;
                 }
-            if (covered == 0) continue;
-            const double white[4] = {1, 1, 1, covered / 16.0};
-            Over(&pixels[(y * 512 + x) * 4], white);
+            const int painted = covered + outlined;
+            if (painted == 0) continue;
+            // White and black by their shares of the samples: pure white
+            // where there is no outline.
+            const double grey = static_cast<double>(covered) / painted;
+            const double colour[4] = {grey, grey, grey, painted / 16.0};
+            Over(&pixels[(y * 512 + x) * 4], colour);
         }
     return pixels;
 }
